When a format's fixed barcode or fixed text prints in place of the goods data and the goods check finds it unprintable or too long for its field, the advice reads as if the goods row were at fault. Users then look for a value that their goods list may not contain. These findings should say that the value is the format's fixed one and should be corrected there. Findings about the goods' own data should keep their wording.

Both loops choose between two sources of data. In the barcode loop, `data` starts as `barcodes[b]` and is overwritten with `e.BarString` when the printer keeps the extended format and that string is not empty. In the text loop, `text` is `e.TxtString` unless that is empty, in which case it is `texts[t]`. The check therefore examines what really prints, which is right. However, the choice of source is lost once the value is picked, and each loop has one message for both sources. "Correct the data" and "shorten the text" send the user to the goods row even when the goods row has no influence on the result.

Take a text element 1 of format 2 with `TxtString` "ABCDEFGH" and `TxtRight` 5, and a goods row whose text 1 is "AB". Today the message says that text 1 'ABCDEFGH' is 8 bytes, longer than its 5-byte field in format 2, and advises shortening the text or widening the field. The row holds only "AB", so there is nothing to shorten in it. With the change, the part before the semicolon stays the same, and the advice says that this is the fixed text of format 2, not the item's data, and to shorten the fixed text or widen the field. If `TxtString` is empty and the row itself holds "ABCDEFGH", the message is exactly the one given today.

I keep the source in a `fixedValue` flag in each loop and use it both to pick the value and to pick the wording. For barcodes the flag has to include `keepsExtendedFormat()`. A printer without the extended format can still have a `BarString` in its format set, but the goods barcode is what gets checked there, so the old advice remains correct. Comparing the chosen value with the goods cell would be a weaker test, because the two can be equal while the fixed value is still the one that prints.

Another option is to report a bad fixed value once per format instead of once per row. I leave that alone, because it would change how many problems `run` returns. The import window and the goods command pass that list to `countLines`, so their totals would shift. Here each finding keeps its row, its number and its `Kind`, and only the advice for fixed values differs. I also leave the start of each message untouched, so that anything matching on the description of the fault still matches.

The new barcode wording names the format twice through `%5`. That is safe, because `QString::arg` replaces every occurrence of the lowest-numbered marker. Tests should pin down a rejected fixed barcode on a printer that keeps the extended format, the same `BarString` on a printer that does not, and an overlong text from each source. The goods-sourced cases should compare the whole message, so that their wording is held fixed.

@@ -146,10 +146,9 @@
         kind = Kind::Barcode;
         for (int b = 1; b <= FormatSet::BarcodeCount; ++b) {
             const BarcodeElement &e = f.Bar[b];
-            QString data = barcodes[b];
             // A printer that keeps fixed barcode values prints them instead of the goods'.
-            if (printer.keepsExtendedFormat() && !e.BarString.isEmpty())
-                data = e.BarString;
+            const bool fixedValue = printer.keepsExtendedFormat() && !e.BarString.isEmpty();
+            const QString data = fixedValue ? e.BarString : barcodes[b];
             // Elements not in use and empty data are skipped, so an empty barcode cell raises
             // nothing.
             if (e.BarSelt != 1 || data.isEmpty())
@@ -157,9 +156,16 @@
             const QString why = BarcodeValidator::problem(printer, e.BarCode, data);
             if (!why.isEmpty()) {
                 const QString symbology = BarcodeValidator::symbologyName(printer, e.BarCode);
-                add(QStringLiteral("barcode %1 '%2' cannot print as %3 (%4); correct the data "
-                                   "or choose another symbology in format %5")
-                        .arg(b)
+                // A fixed value is corrected in the format; the goods row does not hold it.
+                const QString message =
+                    fixedValue
+                        ? QStringLiteral("barcode %1 '%2' cannot print as %3 (%4); this is the "
+                                         "fixed barcode of format %5, not the item's data: "
+                                         "correct the fixed barcode or choose another symbology "
+                                         "in format %5")
+                        : QStringLiteral("barcode %1 '%2' cannot print as %3 (%4); correct the "
+                                         "data or choose another symbology in format %5");
+                add(message.arg(b)
                         .arg(data, symbology.isEmpty() ? QStringLiteral("a barcode") : symbology,
                              why)
                         .arg(format));
@@ -172,20 +178,29 @@
             const TextElement &e = f.Txt[t];
             // A fixed text value replaces the goods text, so the length measured is that of the
             // text that prints.
-            const QString text = e.TxtString.isEmpty() ? texts[t] : e.TxtString;
+            const bool fixedValue = !e.TxtString.isEmpty();
+            const QString text = fixedValue ? e.TxtString : texts[t];
             // A field width of 0 or less is not checked.
             if (e.TxtSelt != 1 || e.TxtRight <= 0)
                 continue;
             const int bytes = AnsiByteLen(text);
-            if (bytes > e.TxtRight)
-                add(QStringLiteral("text %1 '%2' is %3 bytes, longer than its %4-byte field in "
-                                   "format %5, so its left part is cut; shorten the text or "
-                                   "widen the field")
-                        .arg(t)
+            if (bytes > e.TxtRight) {
+                // As for the barcodes, a fixed text is corrected in the format.
+                const QString message =
+                    fixedValue
+                        ? QStringLiteral("text %1 '%2' is %3 bytes, longer than its %4-byte "
+                                         "field in format %5, so its left part is cut; this is "
+                                         "the fixed text of format %5, not the item's data: "
+                                         "shorten the fixed text or widen the field")
+                        : QStringLiteral("text %1 '%2' is %3 bytes, longer than its %4-byte "
+                                         "field in format %5, so its left part is cut; shorten "
+                                         "the text or widen the field");
+                add(message.arg(t)
                         .arg(text)
                         .arg(bytes)
                         .arg(e.TxtRight)
                         .arg(format));
+            }
         }
     }
     return out;
